The staircase tests say little about what happens when the board runs out of room. The table for keepOnBoard has a staircase that is too wide but none that is too tall, none that overflows on both axes, and in its overflowing cases the last piece always decides the move. Fractional overflows, a single oversized piece, steps that come out as zero, a cap on one axis beside a negative step on the other, and places that run up and to the left also need checks. These are the situations where pieces could end up off the board, so the documented behaviour should be pinned down.

The keepOnBoard table holds four cases on a 2000 x 1500 board: one that fits, one 200 too low, one 100 too far right, and one too wide, where the move stops at 50 so that the start stays on the board. The loop applies the same three sizes to each case and compares every point with its original place minus left and up. It is a good frame, but the cases lean towards the horizontal axis and towards the last piece.

The lean matters because wrong code could pass. Suppose the limit that keeps a left edge on the board existed for x but had been forgotten for y. The too-wide case would still pass, because its last piece ends at 900 + 600 = 1500 and needs no upward move. Likewise, code that looked only at the last piece would pass all four cases, because the last piece is the one that overflows in each case that overflows.

I want to close these gaps with inputs whose answers follow from the contract of keepOnBoard: the fewest whole twips that bring every right and bottom edge within the board, but never so many that a left or top edge leaves it. For the too-tall case I use the places (100, 50), (500, 1250) and (900, 2450). The last bottom edge is 3050, which is 1550 too low, but the first piece has only 50 twips above it. The expected move is therefore 0 left and 50 up. An implementation without the vertical limit would move 1550 and fail here, while the present table would accept it.

A second table case overflows on both axes, by 100 to the right and 200 downwards, so the two moves have to be applied together. A third runs upwards, from a top of 1300 to one of 900. The first piece then ends at 1600 and the last at exactly 1500, so the right answer is 100 up, whereas code that looked only at the last piece would leave everything where it is. These three share the table's sizes and belong in it, since the loop already does all the checking they need.

The remaining keepOnBoard situations need other sizes, so I prefer short separate tests to another field in the table, which no existing case would need. In one, the middle piece is 1580 x 1060 and sits at (500, 500), so it overflows by 80 and 60 while the last piece fits exactly at the bottom. In another, a last piece of 600.5 x 600.25 overflows by 100.5 and 0.25. Whole twips that bring the edges inside mean 101 and 1, so both truncation and rounding half to even would be caught. In the last, a single piece larger than the board starts at (40, 30) and must stop at (0, 0).

The cramped situation begins earlier, in staircaseSteps. With two pieces, a span of 3990 and a window height of 4000, the horizontal step is capped at 449, while the vertical one is 4000 - 3250 - 500 - 700 = -450. Checking them together shows that each axis is treated independently and that the negative step is not raised. I also want the exact boundary: a span as wide as the cell and a window height of 4450 give zero on both axes with three pieces.

staircasePoints then has to follow negative steps. A start of (4130, 3250) with a span of 300 and three pieces gives steps of -50 and -225, so the places are (4130, 3250), (4080, 3025) and (4030, 2800). Both steps are whole numbers, so this test is about direction alone and leaves rounding to the test that follows it.

All the expected values are whole, or come from fractions that a double holds exactly, so exact comparison is safe. The existing cases and their expectations stay as they are, and no production code has to change. I derive each expectation from the documented contract and not from the implementation, so a failure would point to a real disagreement between the two.

@@ -92,6 +92,20 @@
   const StaircaseSteps steps = staircaseSteps(3, {4130, 3250, 300}, {4000, 500, 400, 300});
   EXPECT_DOUBLE_EQ(steps.x, -50);
   EXPECT_DOUBLE_EQ(steps.y, -225);
+}
+
+TEST(StaircaseSteps, OneAxisIsCappedWhileTheOtherIsNegative) {
+  // Plenty of span, but a window 450 twips too short: the negative step is not raised.
+  const StaircaseSteps steps = staircaseSteps(2, {4130, 3250, 3990}, {4000, 500, 399, 300});
+  EXPECT_DOUBLE_EQ(steps.x, 449);
+  EXPECT_DOUBLE_EQ(steps.y, -450);
+}
+
+TEST(StaircaseSteps, AreZeroWhenNoRoomIsLeft) {
+  // A span of exactly one cell; height 4450 - 3250 - 500 - 700.
+  const StaircaseSteps steps = staircaseSteps(3, {4130, 3250, 400}, {4450, 500, 400, 300});
+  EXPECT_DOUBLE_EQ(steps.x, 0);
+  EXPECT_DOUBLE_EQ(steps.y, 0);
 }
 
 // A source of uniform numbers that plays back a fixed list and counts the calls.
@@ -166,6 +180,13 @@
             (std::vector<StaircasePoint>{{4130, 3250}, {4579, 3600}}));
 }
 
+TEST(StaircasePoints, NegativeStepsRunUpAndToTheLeft) {
+  const StaircaseStart start{4130, 3250, 300};
+  const StaircaseSteps steps = staircaseSteps(3, start, {4000, 500, 400, 300});
+  EXPECT_EQ(staircasePoints(start, steps, 3),
+            (std::vector<StaircasePoint>{{4130, 3250}, {4080, 3025}, {4030, 2800}}));
+}
+
 TEST(StaircasePoints, RoundingAccumulatesHalvesToEven) {
   // From 0 by 2.5: 2.5 -> 2, 4.5 -> 4, 6.5 -> 6, 8.5 -> 8 (not 2.5 k rounded: 0, 2, 5, 8, 10).
   // By -1.5 from 1: -0.5 -> -0, -1.5 -> -2, -3.5 -> -4, -5.5 -> -6.
@@ -190,7 +211,10 @@
   } cases[] = {{{{100, 100}, {500, 500}, {900, 900}}, 0, 0},      // they fit
                {{{100, 300}, {500, 700}, {900, 1100}}, 0, 200},   // 200 too low
                {{{700, 100}, {1100, 500}, {1500, 900}}, 100, 0},  // 100 too far right
-               {{{50, 100}, {1250, 500}, {2450, 900}}, 50, 0}};   // too wide: the start stays on the board
+               {{{50, 100}, {1250, 500}, {2450, 900}}, 50, 0},    // too wide: the start stays on the board
+               {{{100, 50}, {500, 1250}, {900, 2450}}, 0, 50},    // too tall: likewise
+               {{{700, 300}, {1100, 700}, {1500, 1100}}, 100, 200},  // too far right and too low
+               {{{100, 1300}, {500, 1100}, {900, 900}}, 0, 100}};  // running up: the first piece is too low
   for (const auto& c : cases) {
     std::vector<StaircasePoint> at = c.places;
     keepOnBoard(at, {{500, 300}, {500, 300}, {600, 600}}, {2000, 1500});
@@ -199,5 +223,25 @@
   }
 }
 
+TEST(StaircasePoints, APieceInTheMiddleCanDecideTheMove) {
+  // The middle piece ends at 2080 and 1560; the last one fits.
+  std::vector<StaircasePoint> at = {{100, 100}, {500, 500}, {900, 900}};
+  keepOnBoard(at, {{500, 300}, {1580, 1060}, {600, 600}}, {2000, 1500});
+  EXPECT_EQ(at, (std::vector<StaircasePoint>{{20, 40}, {420, 440}, {820, 840}}));
+}
+
+TEST(StaircasePoints, AFractionalOverflowMovesByTheNextWholeTwip) {
+  // 100.5 too far right and 0.25 too low.
+  std::vector<StaircasePoint> at = {{700, 100}, {1100, 500}, {1500, 900}};
+  keepOnBoard(at, {{500, 300}, {500, 300}, {600.5, 600.25}}, {2000, 1500});
+  EXPECT_EQ(at, (std::vector<StaircasePoint>{{599, 99}, {999, 499}, {1399, 899}}));
+}
+
+TEST(StaircasePoints, OnePieceLargerThanTheBoardStopsAtItsTopLeftCorner) {
+  std::vector<StaircasePoint> at = {{40, 30}};
+  keepOnBoard(at, {{2500, 1700}}, {2000, 1500});
+  EXPECT_EQ(at, (std::vector<StaircasePoint>{{0, 0}}));
+}
+
 }  // namespace
 }  // namespace tarsio
